The NodeQueues fixture stores and releases nodes but keeps no record of their keys. Every expectation about the queues therefore has to be worked out by hand at one chosen moment, and a queue that goes wrong between two such moments can pass unnoticed.

Let a test ask, at any point, whether the queues agree with the nodes it has stored and not yet released: the heaps of each block and the best-bound, violation and LIFO queries across blocks. Use this in a longer run that fills three blocks, releases nodes best bound first, reuses freed slots and finally empties the storage.

The fixture's add method hands the lower bound, the violation key and minus the creation number to insertnode, counts the node in opennodes and refreshes the keys of its block. It returns only the slot and the block. The release method calls freenode and refreshes the block again. After either call the fixture has forgotten which keys belong to which open node, so the only copy of that information is in the heaps under test.

That leaves a test author with one way to state an expectation, which is to work out the answer on paper and write it as a constant. The end of the second-best-bound test shows the pattern: slot -1, best 77.0 and second 77.0 after the last node is gone. Such constants are readable and I want to keep them. They do not scale to a run with many insertions and removals, where a misplaced item may only surface several steps later.

What I want is an independent description of the correct state that is simple enough to trust. A map from the slot and block pair to the three keys does this. The add method records an entry right after insertnode, and release erases it once freenode has succeeded. From that map the least bound, the second least bound, the least violation key and the least LIFO key follow from a plain linear scan that uses none of the heap code.

I considered calling the comparison from add and release themselves, so that all tests would get it for free. I decided against that. The check asks for the violation and LIFO heaps, so it is only meaningful while both optional queues are kept, and a test that gives a node a new key directly in a heap would no longer match the record. An explicit checkqueues method leaves that choice to each test, and its comment states both conditions.

The check has two levels. For each recorded node it reads the key from the four heaps of its block with heapnodevalue, expecting the lower bound, minus the lower bound, the violation key and the LIFO key. For each block it then compares the size of all four heaps with the number of recorded nodes there. The size matters as much as the keys, because an item that should have left a heap would not be found by looking up only the nodes that are still open.

The queries across blocks are made once with every block as the current one, since the interface takes the current block as an argument and the answer should not depend on it. Before the violation and LIFO queries I call updateblockkeys for that block and pass its tops on. This is needed because lifonode is documented to keep the slot it was given when there is only one block, so starting from an arbitrary slot would give a false failure during the first few insertions.

Ties need some thought. The queue interface says that equal keys have no secondary key, so a test should not demand a particular slot when two nodes share a bound. I therefore look up the node that a query names in the record and compare its key with the scanned minimum. Any of the tied nodes is accepted, while a node with a worse key or one that is no longer open is rejected. The second least bound is compared as a value in the same way, and two equal bounds at the top give that same value twice in the scan.

The empty state fits into the same comparison. When no node is recorded, the scan leaves the bounds and the violation key at opt.infinity and the LIFO key at 0.0, and looking up an unknown node returns exactly those values. On its own this would also accept a query that names some stale slot after the storage is empty, so the check additionally requires the slot to be -1 exactly when the record is empty. At the end of the second-best-bound test this extends the present expectations to the violation and LIFO queries, made from each block.

The longer run uses twelve nodes, because a block holds four slots and the store allows three blocks. Node i gets the lower bound i * 5 % 12 and the violation key i * 7 % 12. Both 5 and 7 are coprime to 12, so all keys within one queue differ, and apart from node 0 the two orders are the reverse of each other. For instance, after the first five insertions the lower bounds are 0, 5, 10, 3 and 8, with the last one in block 2, and the check expects a best bound of 0, a second bound of 3 and a least LIFO key of -5.

The six best nodes then leave in best-bound order. Node i * 5 % 12 has the lower bound i, so the test can also pin the slot and block of each best node before releasing it. Afterwards the bounds 6 to 11 remain, with 6 best and 7 second. Three newcomers with the bounds 5.5, 6.5 and 7.5 go into freed slots, so the number of blocks must stay 3, and the check expects 5.5 and 6 as the two least bounds. The newest node has the LIFO key -15, since creation numbers continue although slots are reused.

To empty the storage I loop over a copy of the record, because release erases from the record itself. The copy also keeps the loop finite if freenode ever refuses a node. Its order goes by slot first and block second, so the removals alternate between the blocks and do not drain them one at a time. I run the check after each removal, which covers blocks that become empty while others still hold nodes.

The remaining cost is small. The record is only written by add and erased by release, so tests that never call checkqueues behave as before. A failure inside the check would otherwise be hard to place, so each round over the blocks carries a trace with the number of the current block. No queue code has to change, because the check relies only on what the headers already promise.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/heap.h"
 #include "foundation/options.h"
@@ -49,12 +53,14 @@
     }
     ++created;
     insertnode(blk, slot, lower, viola, -created);
+    stored[{slot, blk}] = Keys{lower, viola, -1.0 * created};
     ++opennodes;
     refresh(blk);
     return {slot, blk};
   }
   void release(std::pair<int, int> node) {
     ASSERT_EQ(freenode(node.first, node.second, freeslot, freeblk, opennodes), 0);
+    stored.erase(node);
     refresh(node.second);
   }
   void refresh(int b) {
@@ -75,6 +81,59 @@
     bestboundnode(b, searchstate.numblk, r.slot, r.blk, r.best, r.second, incumbent);
     return r;
   }
+  // The keys a node was stored with; those of an empty block when (slot, blk)
+  // is not an open node.
+  struct Keys {
+    double lower, viola, lifo;
+  };
+  Keys keysof(int slot, int blk) const {
+    const auto it = stored.find({slot, blk});
+    return it == stored.end() ? Keys{opt.infinity, opt.infinity, 0.0} : it->second;
+  }
+  // Compares the heaps of each block and the queries across blocks, made from
+  // each block in turn, with a linear scan of the open nodes. Keys are
+  // compared, not slots, so any of several tied nodes will do. Only for tests
+  // that keep all queues and change no key behind the record's back.
+  void checkqueues() {
+    std::vector<int> held(searchstate.numblk + 1, 0);
+    Keys least = keysof(-1, -1);
+    double second = opt.infinity;
+    for (const auto& node : stored) {
+      const int slot = node.first.first, blk = node.first.second;
+      const Keys& k = node.second;
+      const NodeBlock& B = nodeblock(blk);
+      EXPECT_EQ(heapnodevalue(B.lowerheap, B.lowerindex, slot), k.lower);
+      EXPECT_EQ(heapnodevalue(B.upperheap, B.upperindex, slot), -k.lower);
+      EXPECT_EQ(heapnodevalue(B.violaheap, B.violaindex, slot), k.viola);
+      EXPECT_EQ(heapnodevalue(B.lifoheap, B.lifoindex, slot), k.lifo);
+      ++held[blk];
+      second = std::min(second, std::max(least.lower, k.lower));
+      least.lower = std::min(least.lower, k.lower);
+      least.viola = std::min(least.viola, k.viola);
+      least.lifo = std::min(least.lifo, k.lifo);
+    }
+    for (int b = 1; b <= searchstate.numblk; ++b) {
+      SCOPED_TRACE("current block " + std::to_string(b));
+      const NodeBlock& B = nodeblock(b);
+      for (const Arr<double>* h : {&B.lowerheap, &B.upperheap, &B.violaheap, &B.lifoheap})
+        EXPECT_EQ(heapsize(*h), held[b]);
+      const Best r = best(b);
+      EXPECT_EQ(r.slot == -1, stored.empty());
+      EXPECT_EQ(keysof(r.slot, r.blk).lower, least.lower);
+      EXPECT_EQ(r.best, least.lower);
+      EXPECT_EQ(r.second, second);
+      int ls, vs, fs, blk = 0;
+      double lk, vk, fk;
+      updateblockkeys(b, ls, vs, fs, lk, vk, fk);
+      violanode(b, searchstate.numblk, vs, blk);
+      EXPECT_EQ(vs == -1, stored.empty());
+      EXPECT_EQ(keysof(vs, blk).viola, least.viola);
+      lifonode(b, searchstate.numblk, fs, blk);
+      EXPECT_EQ(fs == -1, stored.empty());
+      EXPECT_EQ(keysof(fs, blk).lifo, least.lifo);
+    }
+  }
+  std::map<std::pair<int, int>, Keys> stored;  // the open nodes by (slot, block)
   bool rootdone = false;
   int freeslot = 0, freeblk = 0, nextslot = 2, opennodes = 0;
   int created = 0;
@@ -189,6 +248,7 @@
   EXPECT_EQ(r.best, 77.0);
   EXPECT_EQ(r.second, 77.0);
   EXPECT_EQ(opennodes, 0);
+  checkqueues();
 }
 
 TEST_F(NodeQueues, EmptyBlocksSortAfterEveryBlockWithANode) {
@@ -251,6 +311,39 @@
   EXPECT_EQ(blk, 1);
 }
 
+TEST_F(NodeQueues, QueriesMatchALinearScanThroughoutASearch) {
+  // Twelve nodes with distinct keys fill the three blocks.
+  std::vector<std::pair<int, int>> nodes;
+  for (int i = 0; i < 12; ++i) {
+    nodes.push_back(add(i * 5 % 12, i * 7 % 12));
+    checkqueues();
+  }
+  ASSERT_EQ(searchstate.numblk, 3);
+  // Best bound first: node i * 5 % 12 has the lower bound i.
+  for (int i = 0; i < 6; ++i) {
+    const auto node = nodes[i * 5 % 12];
+    const Best r = best(1);
+    EXPECT_EQ(r.slot, node.first);
+    EXPECT_EQ(r.blk, node.second);
+    release(node);
+    checkqueues();
+  }
+  // Newcomers go into freed slots.
+  for (int i = 0; i < 3; ++i) {
+    add(5.5 + i, 3.5 + i);
+    checkqueues();
+  }
+  EXPECT_EQ(searchstate.numblk, 3);
+  // The rest leaves slot by slot, alternating between the blocks.
+  const auto left = stored;
+  EXPECT_EQ(left.size(), 9u);
+  for (const auto& node : left) {
+    release(node.first);
+    checkqueues();
+  }
+  EXPECT_TRUE(stored.empty());
+}
+
 TEST_F(NodeQueues, ItemsAbsentFromAHeapAreReportedAndLeftAlone) {
   add(1.0, 1.0);
   add(2.0, 2.0);
